Image loads on several threads share one imaging factory and call it without any coordination. The imaging component does not allow one object to be used by two threads at once, so two simultaneous loads break that rule. Starting or releasing the factory can also overlap a running load. Make sure that only one thread uses the factory at any moment, including while it is started or released. Loads should still copy their pixels in parallel. A load that needs the factory after its release should be refused with -1, and overlapping starts should leave exactly one factory.

The file keeps a single `IWICImagingFactory` in `g_wicFactory`, and `DecodeImageWithWic` starts by copying that pointer into a local called `factory`. The comment at the top says openly that the pointer is read unlocked by loads on any thread. Every later creation in the load, namely the stream, the decoder and the converter, then goes through that local without any coordination.

The imaging layer's rule is that any thread may use its own objects, but one object is not to be used by two threads at once. The stream, decoder, frame and converter satisfy this, because each load makes its own. The factory does not, because it is the one object that all loads have in common.

The pointer itself has the same problem. `CreateWicImagingFactory` tests and sets `g_wicFactory`, and `ReleaseWicImagingFactory` releases and clears it, while a load may be reading it. That is a data race on a plain pointer. Two overlapping starts can also both see null and both create a factory, in which case the second assignment overwrites the first and that factory is never released.

Take two threads that load two GIF files at the same time. Under the present lines, the first can be inside `CreateDecoderFromStream` while the second enters `CreateStream`, both on the same object. What happens then depends on the component, because its rule excludes this use. With a mutex around each factory call, the second thread waits until the first call returns, then makes its stream, and both loads go on with objects of their own.

I therefore want one `std::mutex` that guards both the pointer and every call made through it. A small template, `CallWicFactory`, takes the lock, returns `WINCODEC_ERR_NOTINITIALIZED` when no factory exists, and otherwise runs the given call. Three thin functions, `CreateWicStream`, `CreateWicDecoder` and `CreateWicConverter`, wrap the three calls that a load needs. The conditions in `DecodeImageWithWic` then keep their present form of chained `FAILED` tests.

The obvious alternative is to let each load take its own reference with `AddRef` and drop it at the end. That would keep the factory alive for the whole load, but the loads would still call `CreateStream` on one object at the same time. Even the `AddRef` and `Release` calls would be calls on the shared object from several threads. It solves the lifetime question and leaves the main one open.

Another option is one factory per load. That would need a `WinCoCreateInstance` call on each loading thread, and object creation requires a thread that has started COM, which a loading thread may not have done. A shared factory avoids that requirement, so I keep it.

Holding the lock for the whole of `DecodeImageWithWic` would be the simplest correct version, but it would make all platform loads run one after another. `GetFrame`, `GetSize`, `GetPixelFormat`, the converter's `Initialize` and `CopyPixels` all work on the load's own objects, so they do not need the lock. `CreateDecoderFromStream` does run under it, and it probably reads the start of the image data there. I accept that cost, since it is a call on the factory.

The early test for a null factory at the top of the function becomes redundant. Without a factory, `CreateWicStream` returns `WINCODEC_ERR_NOTINITIALIZED`, the chain stops at its first condition, and `fail()` returns -1. The caller gets the same -1 as today. Keeping a separate test at the top would also prove little, because the factory could be released between that test and the first real call.

A release in the middle of a load now has a defined outcome. Suppose a frame reports `GUID_WICPixelFormat8bppIndexed`, which has to be converted, and the factory is released just before the converter is made. Today the local `factory` still points at the object that was given up, and `CreateFormatConverter` is called on it. With the new lines, `CreateWicConverter` finds null and returns 0x88982F0C, which is negative, so `FAILED` is true and the load cleans up and returns -1. A frame that needs no converter makes no factory call after its decoder, so that load can finish normally.

`CreateWicImagingFactory` needs more care, because `WinCoCreateInstance` can hand the request over to the main thread. If the calling thread held the mutex while it waited, and the main thread were itself waiting for the mutex in a load, neither could continue. So I check for an existing factory under the lock, let the lock go, create the object, and take the lock again only to store it.

That gap means another start may have stored a factory in the meantime. The second locked section therefore stores the new object only if `g_wicFactory` is still null, and clears the local `created` when it does. Whatever remains in `created` is then passed to `ReleaseInterface`, which ignores null. So the first stored factory is kept and a spare one is released. The loader order is still set to 1 in every case, and the function still returns 0.

`ReleaseWicImagingFactory` only has to take the same mutex before it releases and clears the pointer. It then waits for a factory call in progress, but not for a whole load. I also have to correct the comments that call the factory read unlocked. The mutex needs the `<mutex>` header, and no signature changes, so the image module's start and stop can call both functions as they do now.

A test should run several threads that each decode the same small GIF from their own `ImageLoaderStream` many times, and check that every result is 0 with the same size and pixels. A second test should release and recreate the factory while such loads run, and accept only 0 or -1 from each load, with null pixels after a refusal if the image was cleared beforehand. The simple sequence matters too: after a release a load gives -1, and after a new start it gives 0 again. A race detector would make the first two tests much more telling, since the overlap may otherwise show no symptom.

@@ -1,9 +1,12 @@
 // The platform image loader over the imaging component. The factory is made
-// once by the image module start and read, unlocked, by loads on any thread;
-// each load makes its own stream, decoder, frame and converter and releases
-// them before it returns. The six common 24- and 32-bit layouts are copied as
-// decoded, every other one is converted to 32-bit BGRA.
+// once by the image module start and shared by loads on any thread, which call
+// it one at a time under a lock; each load makes its own stream, decoder,
+// frame and converter, uses them without the lock and releases them before it
+// returns. The six common 24- and 32-bit layouts are copied as decoded, every
+// other one is converted to 32-bit BGRA.
 #include "MdBaseImageWin.h"
+
+#include <mutex>
 
 #include "MdMemory.h"
 #include "MdWinAPI.h"
@@ -13,9 +16,38 @@
 
 namespace {
 
-// The one factory every load reads; only CreateWicImagingFactory sets it and only
-// ReleaseWicImagingFactory clears it, and no lock guards the read in DecodeImageWithWic.
+// Guards g_wicFactory and every call made on the object behind it: the imaging component does not
+// allow one object to be used by two threads at once.
+std::mutex g_wicFactoryMutex;
+
+// The one factory every load shares; only CreateWicImagingFactory sets it and only
+// ReleaseWicImagingFactory clears it.
 IWICImagingFactory* g_wicFactory = nullptr;
+
+// Runs one call on the factory with the lock held. Without a factory the call is not made and the
+// result is a failure, so a load that is overtaken by the release stops at its next creation.
+template <typename Call>
+HRESULT CallWicFactory(Call call) {
+  std::lock_guard<std::mutex> lock(g_wicFactoryMutex);
+  if (g_wicFactory == nullptr) return WINCODEC_ERR_NOTINITIALIZED;
+  return call(g_wicFactory);
+}
+
+// The three creations of a load. The objects they give belong to the load alone and are used
+// without the lock.
+HRESULT CreateWicStream(IWICStream** stream) {
+  return CallWicFactory([&](IWICImagingFactory* factory) { return factory->CreateStream(stream); });
+}
+
+HRESULT CreateWicDecoder(IWICStream* stream, IWICBitmapDecoder** decoder) {
+  return CallWicFactory([&](IWICImagingFactory* factory) {
+    return factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder);
+  });
+}
+
+HRESULT CreateWicConverter(IWICFormatConverter** converter) {
+  return CallWicFactory([&](IWICImagingFactory* factory) { return factory->CreateFormatConverter(converter); });
+}
 
 template <typename Interface>
 void ReleaseInterface(Interface*& object) {
@@ -44,8 +76,7 @@
 }  // namespace
 
 int DecodeImageWithWic(ImageLoaderStream* stream, BASEIMAGE* image, int) {
-  IWICImagingFactory* factory = g_wicFactory;
-  if (factory == nullptr) return -1;
+  // Without a factory the first creation below fails, and the load is refused there.
   // The memory stream is recognised by its Read callback; only then is the handle cast to a
   // MemoryStream.
   if (stream->callbacks.Read != GetMemoryStreamCallbacks()->Read || stream->handle == nullptr) return -1;
@@ -73,9 +104,10 @@
   UINT width = 0, height = 0;
   WICPixelFormatGUID frameFormat{};
   // The chain stops at the first failed call, and later pointers stay null for fail to skip.
-  if (FAILED(factory->CreateStream(&wicStream)) ||
+  // Only the two creations take the factory's lock; the other calls are on this load's own objects.
+  if (FAILED(CreateWicStream(&wicStream)) ||
       FAILED(wicStream->InitializeFromMemory(const_cast<BYTE*>(memory->Data), static_cast<DWORD>(memory->Size))) ||
-      FAILED(factory->CreateDecoderFromStream(wicStream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
+      FAILED(CreateWicDecoder(wicStream, &decoder)) ||
       FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
       FAILED(frame->GetPixelFormat(&frameFormat))) {
     return fail();
@@ -104,7 +136,7 @@
     BOOL canConvert = 0;
     // CanConvert is asked before Initialize, and a format that cannot become 32-bit BGRA fails the
     // whole load.
-    if (FAILED(factory->CreateFormatConverter(&converter)) ||
+    if (FAILED(CreateWicConverter(&converter)) ||
         FAILED(converter->CanConvert(frameFormat, GUID_WICPixelFormat32bppBGRA, &canConvert)) || !canConvert ||
         FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeErrorDiffusion, nullptr,
                                      0.0, WICBitmapPaletteTypeMedianCut))) {
@@ -129,20 +161,39 @@
   return 0;
 }
 
-// A factory that already exists is kept, and the loader order is set to 1 whether or not creation
-// succeeded.
+// A factory that already exists is kept, also one that another thread stores while this call makes
+// its own, and the loader order is set to 1 whether or not creation succeeded.
 int CreateWicImagingFactory() {
+  bool missing = false;
+  {
+    std::lock_guard<std::mutex> lock(g_wicFactoryMutex);
+    missing = g_wicFactory == nullptr;
+  }
+  // The lock is not held here: the creation can be handed to the main thread, which may itself be
+  // waiting for the lock in a load.
   void* object = nullptr;
-  if (g_wicFactory == nullptr && SUCCEEDED(WinCoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+  if (missing &&
+      SUCCEEDED(WinCoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                     &object, 0)) &&
       object != nullptr) {
-    g_wicFactory = static_cast<IWICImagingFactory*>(object);
+    auto* created = static_cast<IWICImagingFactory*>(object);
+    {
+      std::lock_guard<std::mutex> lock(g_wicFactoryMutex);
+      if (g_wicFactory == nullptr) {
+        g_wicFactory = created;
+        created = nullptr;
+      }
+    }
+    // Still set only when another start stored its factory first; the spare one goes.
+    ReleaseInterface(created);
   }
   SetPlatformImageLoaderOrder(1);
   return 0;
 }
 
 int ReleaseWicImagingFactory() {
+  // Waits for a factory call in progress, not for the whole load that makes it.
+  std::lock_guard<std::mutex> lock(g_wicFactoryMutex);
   ReleaseInterface(g_wicFactory);
   return 0;
 }
